The tempo evidence goes wrong when the beat tracker passes over a beat. MeasureTempoEvidence sorts beats into two alternating phases by their place in the list, so one missed beat swaps strong and weak beats for the rest of the track. A clearly alternating pulse then looks even, and the missed beat counts as a half-way onset. Short gaps of a few whole beats should leave alternation, midpoints, onGrid, beatSwap and midSwap describing the pulse that continues through them. Tracks without such gaps must measure as today, and ibiSpread should still report the tracked intervals.

MeasureTempoEvidence gives each tracked beat a phase through `phase[i % 2]`, where `i` is the index in `beats`. That is right only while neighbouring entries are one pulse apart. If the tracker passes over a beat, the next entry is two pulses further on but its index moves by one, so from there on the strong beats are added to the phase that held the weak ones. The `even` and `odd` position sets behind `beatSwap` are built with the same parity and fail in the same way.

The half-way measurements suffer too. `between` samples the middle of each interval, and `mids` collects the same points for `midSwap`. In an interval that spans two pulses, that middle is where the missed beat falls, so a real beat is counted as an onset between beats. `OnGridShare` receives the same list, and by its definition it looks for onsets at the beats and half-way between them, so it probably misses the true half-way points inside a gap.

An example shows the size of the error. Take a pulse every 10 steps from 0 to 90, with strength 1.0 at 0, 20, 40, 60 and 80, strength 0.2 at the other five beats, and nothing elsewhere. Suppose the tracker misses the beat at 30. The nine tracked beats then sum to 2.6 in one phase and 3.2 in the other, so `alternation` is 0.8125, although the weak beats have only a fifth of the strength of the strong ones. With position 30 restored, the sums are 5.0 and 1.0, and `alternation` is 0.2.

A pulse of equal beats shows the half-way error. With strength 1.0 at the same ten positions, nothing between them and 30 missed again, the present lines add one full beat to `between` over eight intervals, so `midpoints` is 0.125. `alternation` is 0.8, because five beats fall in one phase and four in the other. With the gap filled there are ten pulses, `midpoints` is 0 and `alternation` is 1. These values matter because `ChooseTempoOctave` picks the tracked tempo, its half or its double from this evidence.

The simplest cure is to measure on a list of pulses instead of the raw list of beats. `FillMissedBeats` copies the tracked beats and places evenly spaced positions inside any interval that spans several pulses. The phase parity, the half-way points and the grid then all follow from one list, and the formulas that use them stay as they are.

I also consider counting pulses only to correct the parity, while still measuring just the tracked beats. The two phases would then hold different numbers of beats whenever the tracker drops mostly weak ones, and since `phase` holds sums, the weak phase would look weaker than it is. Dividing by the counts would solve that, but it would also shift `alternation` for every gap-free track with an odd number of beats. Filling the gap avoids both effects, because the pulses always alternate one by one.

Finding a gap needs the length of one pulse in steps. The `tempo` argument is in BPM and the function receives no step duration, so I take the length from the track itself. One median over the whole track would be a poor reference for a piece that changes tempo: after a slowdown to half speed, every later interval would look like a gap. `TypicalInterval` therefore takes the median of the interval and up to four neighbours on either side. If the intervals change from 10 to 20 steps, with at least five on each side of the change, the first 20 has four intervals of 10 and five of 20 in its window, so the median is 20 and nothing is filled.

Not every long interval is a missed beat. `PulsesSpanned` accepts a gap only if its length is within a quarter of a pulse of a whole number of typical intervals, and only from two to four pulses. With a typical interval of 10 steps, an interval of 20 counts as two pulses, while one of 16 is 0.4 away from two and stays a single interval. Beyond four pulses a small error in the typical interval is enough to make the count doubtful, so longer pauses are treated as they are now. A strong slowdown at the very end can still resemble a gap if its last interval is close to twice the typical one; I accept that, since it adds a single position.

Tracks without gaps must give the same numbers. For an interval that counts as one pulse, the inner loop of `FillMissedBeats` runs once with `k` equal to 0 and pushes `beats[i]` plus zero, and the last beat is added at the end. The pulse list then equals the input, so every sum and every half-way point is the same as before. If the typical interval is not positive, the count is also one, which avoids a division by zero.

`ibiSpread` is different, because it is defined as the spread of the tracked beats' intervals. A passed-over beat is unsteadiness in the track, and filling it would hide that from whoever reads the value. I leave its loop on `beats` and add a comment saying so, since the measurements above it now use another list. The early return for fewer than four beats also keeps testing the tracked beats, so added positions cannot turn too short a track into evidence.

Callers need no change. The signature stays the same, and `TrackTempo` still passes its beats and adds the periodicity afterwards. The positions it can hand out through `trackedBeats` are not affected either, because the function takes `beats` by const reference and fills a copy. What can change is the reported tempo of a piece whose track has short gaps, and that is the purpose.

A test should build the alternating example and expect an `alternation` of 0.2 both with the full track and with the beat at 30 left out, while `ibiSpread` is zero only for the full track. The equal pulse should give `midpoints` of 0 with the same beat missing. Two further cases should pin the limits: an interval of 16 steps among tens adds no position, and neither does a lasting change from 10 to 20 steps.

@@ -21,6 +21,12 @@
 constexpr double kPureGrid = 0.93;         // on-grid share with no onsets off the pulse (metronomes >= 0.98; pieces <= 0.88)
 constexpr double kEmptyMidpoints = 0.25;   // half-way strength of a pulse with nothing between (metronome 0; ballads 0.69)
 
+// What counts as beats the tracker passed over, rather than a change of tempo
+// or a pause.
+constexpr size_t kNearIntervals = 4;    // intervals on either side that tell the length of a pulse
+constexpr double kGapTolerance = 0.25;  // how far from a whole number of pulses a gap may be, in pulses
+constexpr double kLongestGap = 4;       // pulses; in longer gaps their number is uncertain
+
 // Onset strength near position x (in steps): the peak within +-2 steps, as the
 // tracked beats sit on the step grid and onsets smear over neighbouring steps.
 double StrengthAt(const std::vector<double>& df, double x) {
@@ -35,6 +41,42 @@
 }  // namespace
 
 namespace {
+
+// The length of a pulse around interval i of the track: the median of that
+// interval and its neighbours, so that a single long interval leaves it alone
+// while a lasting change of tempo moves it at once.
+double TypicalInterval(const std::vector<double>& intervals, size_t i) {
+  const size_t first = i - std::min(i, kNearIntervals);
+  const size_t last = std::min(intervals.size(), i + kNearIntervals + 1);
+  std::vector<double> window(intervals.begin() + long(first), intervals.begin() + long(last));
+  const auto middle = window.begin() + long(window.size() / 2);
+  std::nth_element(window.begin(), middle, window.end());
+  return *middle;
+}
+
+// How many pulses interval i of the track spans: 1, or more where the tracker
+// passed over beats.
+size_t PulsesSpanned(const std::vector<double>& intervals, size_t i) {
+  const double typical = TypicalInterval(intervals, i);
+  if (!(typical > 0)) return 1;
+  const double span = intervals[i] / typical;
+  const double whole = std::round(span);
+  if (whole < 2 || whole > kLongestGap || std::fabs(span - whole) > kGapTolerance) return 1;
+  return size_t(whole);
+}
+
+// The tracked beats with the passed-over ones put back, evenly spaced within
+// their gap. A track without gaps comes back as it is.
+std::vector<double> FillMissedBeats(const std::vector<double>& beats) {
+  std::vector<double> intervals, pulses;
+  for (size_t i = 1; i < beats.size(); ++i) intervals.push_back(beats[i] - beats[i - 1]);
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    const size_t count = PulsesSpanned(intervals, i);
+    for (size_t k = 0; k < count; ++k) pulses.push_back(beats[i] + intervals[i] * double(k) / double(count));
+  }
+  if (!beats.empty()) pulses.push_back(beats.back());
+  return pulses;
+}
 
 // Mean strength of f at the positions.
 double MeanAt(const std::vector<double>& f, const std::vector<double>& at) {
@@ -134,20 +176,23 @@
   TempoEvidence e;
   e.tempo = tempo;
   if (beats.size() < 4) return e;
+  // A passed-over beat would swap the two phases for the rest of the track
+  // and pass for an onset half-way, so the pulse is measured without gaps.
+  const std::vector<double> pulses = FillMissedBeats(beats);
   double phase[2] = {0, 0};
   double onBeat = 0, between = 0;
-  for (size_t i = 0; i < beats.size(); ++i) {
-    const double s = StrengthAt(df, beats[i]);
+  for (size_t i = 0; i < pulses.size(); ++i) {
+    const double s = StrengthAt(df, pulses[i]);
     phase[i % 2] += s;
     onBeat += s;
-    if (i + 1 < beats.size()) between += StrengthAt(df, 0.5 * (beats[i] + beats[i + 1]));
+    if (i + 1 < pulses.size()) between += StrengthAt(df, 0.5 * (pulses[i] + pulses[i + 1]));
   }
   const double hi = std::max(phase[0], phase[1]);
   e.alternation = hi > 0 ? std::min(phase[0], phase[1]) / hi : 1.0;
-  onBeat /= double(beats.size());
-  between /= double(beats.size() - 1);
+  onBeat /= double(pulses.size());
+  between /= double(pulses.size() - 1);
   e.midpoints = onBeat > 0 ? between / onBeat : 0.0;
-  e.onGrid = OnGridShare(df, beats);
+  e.onGrid = OnGridShare(df, pulses);
 
   double total = 0, high = 0;
   for (size_t i = 0; i < bands.low.size(); ++i) {
@@ -156,18 +201,20 @@
   }
   e.percussive = total > 0 ? high / total : 0.0;
   std::vector<double> even, odd, mids;
-  for (size_t i = 0; i < beats.size(); ++i) {
-    (i % 2 ? odd : even).push_back(beats[i]);
-    if (i + 1 < beats.size()) mids.push_back(0.5 * (beats[i] + beats[i + 1]));
+  for (size_t i = 0; i < pulses.size(); ++i) {
+    (i % 2 ? odd : even).push_back(pulses[i]);
+    if (i + 1 < pulses.size()) mids.push_back(0.5 * (pulses[i] + pulses[i + 1]));
   }
   e.beatSwap = Swap(bands, even, odd);
-  e.midSwap = Swap(bands, beats, mids);
+  e.midSwap = Swap(bands, pulses, mids);
   double sum = 0, sq = 0;
   for (size_t i = 1; i < beats.size(); ++i) {
     const double d = beats[i] - beats[i - 1];
     sum += d;
     sq += d * d;
   }
+  // The spread is that of the tracked intervals, gaps included: a passed-over
+  // beat is unsteadiness of the track.
   const double m = sum / double(beats.size() - 1);
   e.ibiSpread = m > 0 ? std::sqrt(std::max(0.0, sq / double(beats.size() - 1) - m * m)) / m : 0.0;
   return e;
